The phonebook printing code states several of its rules more than once, so one change has to be made in several matching spots. The full page header layout is written out for each language although little more than the title differs. Page ordering has separate loops for collated and uncollated copies. The print result is tracked in two flags that are turned into an outcome afterwards, and the printed line positions and the in-progress guard are spelled out by hand. State each of these once. Headers, positions, colours, page order and results must stay exactly as they are.

The header is the clearest case of repetition. `headerFormat` returns eight complete printf formats, and each of them repeats the same model text, the same `%d/%02d/%4d` date, the same `%02d:%02d` time and the same page number. If the date layout changes, eight strings have to change in the same way. A slip in one of them would show only on printouts in that language.

The eight formats are not quite identical apart from the title, though. Seven of them have two spaces between the time and the dash, and the English one has a single space. Merging them carelessly would either widen the English header or narrow the other seven. The printout has to stay as it is, so I keep that difference and state it openly in `printHeader`, with a comment, instead of leaving it hidden in the last of eight long strings.

What really varies by language is therefore the title, so `headerTitle` returns only that, still through the switch over `Language`. I prefer the switch to a lookup table because it names each enumerator, and a compiler can warn when a new one is not handled. English still leaves the switch through `break` and gets its title from the final `return`.

`printHeader` then holds the one format string, with `%s` for the title and another `%s` for the gap. The title goes through `%s` just as the label already does, and `QString::asprintf` reads such arguments as UTF-8, so the accented letter in the Portuguese title comes out as it does now from the format itself. There is a small gain as well: the format is now a literal at the call, so a compiler that checks printf arguments can check it. It could not easily do that while the format came out of a function.

Take the German header for the label SIM on 5 March 2024 at 09:07, page 2. The present format starts with Telefonbuch and ends with `SIM 3/05/2024, 09:07  - 2`, with two spaces before the dash. The new code picks the title Telefonbuch and the two-space gap, so the result is the same string. For English the title is Phonebook, the gap is one space, and the end is `SIM 3/05/2024, 09:07 - 2`, again as today.

The gap depends on a comparison with `Language::English`, whereas the title falls back to English for any value that the switch does not name. Those two could differ only for a number cast to `Language` that is not one of its enumerators. The language lookup functions give English for unknown ids and names, so I do not add a second fallback for such a value.

In `paintPage` the `write` lambda takes a pixel position, a text and a colour. Both of its callers compute the position from `layout.yOffset` and `layout.lineHeight`, and both build the black `QColor` themselves. The parts that matter, line 2 for the header and line 4 for the first row, sit inside that arithmetic as bare numbers. I let the lambda take a line number and a `PrintLine`, because `PrintLine` already carries the text and the `red` flag. The two line numbers become the constants `kHeaderLine` and `kFirstRowLine`.

The positions do not move. With a y offset of 100 and a line height of 35, the header's top is 100 + 2 * 35 = 170 and the first row's top is 100 + 4 * 35 = 240, under both the present and the new lines. The ascent is still added for the baseline. The header is passed with `red` set to false, so it stays black even if its text held an exclamation mark. `betweenRows` still runs after each row, once that row has been drawn, and a false answer still ends the page.

`sheetOrder` has two pairs of nested loops that differ only in which loop is outside. The same order follows directly from a sheet's position. When the copies are collated, the page is the position modulo `pages`; otherwise it is the position divided by `copies`. One pass over a vector of the right size covers both cases. Swapping loop bounds through extra variables would also give a single pair of loops, but it would be harder to read than the two expressions.

For 2 pages and 3 copies, positions 0 to 5 modulo 2 give 0, 1, 0, 1, 0, 1, which is the collated order the present loops produce. The same positions divided by 3 give 0, 0, 0, 1, 1, 1, which is the uncollated order. The modulo needs some care when there are no pages. I clamp `pages` to at least 0 before sizing the vector, so with zero or negative pages the vector is empty, the loop body does not run, and nothing is divided by zero. A copy count of 0 is still raised to 1, so `sheetOrder(1, 0, true)` still gives one sheet.

`printDocument` already has a type for its result, yet it records the run in `cancelled` and `failed` and translates them into a `PrintOutcome` after the painter ends. Two booleans allow a state in which both are true, which the loop does not produce but which a reader has to rule out. I keep a single `outcome` that starts as `Printed` and let the loop run only while it holds that value. A failed `newPage` sets `Failed`, and a `paintPage` that returns false sets `Cancelled`.

The order of the checks after `painter.end()` matters. At present a cancelled print returns `Cancelled` without looking at the printer's state, and only otherwise does `QPrinter::Error` turn the result into `Failed`. An abort may well leave the printer in some state other than idle, so I keep that precedence: the state is examined only in the `else` branch of the cancelled case. The unfinished output file is still removed after the painter has ended, and only when there is a file name.

The guard in `printPhonebook` sets `printing` to true and defines a local struct whose only job is to set it back to false. `QScopedValueRollback` from Qt Core does exactly this in one line, and it needs only its include. It restores the previous value, not a fixed false. Here the two are the same, because the function has already returned if `printing` was true. A rejected print dialog, a failure and a success all release the guard as before.

The tests should pin results, not the helpers behind them. For headers that means one complete string per language, with the English single space and the Portuguese accent among them. For `sheetOrder` it means both orders for 2 pages and 3 copies, plus zero pages and zero copies. For `printDocument` it means a cancelled run that leaves no output file, and a run that prints to the end. Existing checks already compare whole header strings and the collated order. Since no signature changes, they should compile and hold as they stand.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -26,29 +27,31 @@
 constexpr int kMaxLocationChars = 4;
 constexpr int kMaxFieldChars = 49;
 constexpr int kLeftIndent = 10;  // device pixels right of the x offset
-
-// Headers are fixed texts per language, not translations: the argument
-// order is label, month, day, year, hour, minute, page.
-const char* headerFormat(Language language) {
+// Where the texts of a page stand, in line heights below the y offset.
+constexpr int kHeaderLine = 2;
+constexpr int kFirstRowLine = 4;
+
+// The word a header begins with: fixed texts per language, not translations.
+const char* headerTitle(Language language) {
     switch (language) {
         case Language::German:
-            return "Telefonbuch C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Telefonbuch";
         case Language::Spanish:
-            return "Listin C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Listin";
         case Language::French:
-            return "Annuaire C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Annuaire";
         case Language::Italian:
-            return "Rubrica C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Rubrica";
         case Language::Dutch:
-            return "Telefoonboek C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Telefoonboek";
         case Language::Norwegian:
-            return "Telefonbok C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Telefonbok";
         case Language::Portuguese:
-            return "Lista telefónica C35/S35 %s %d/%02d/%4d, %02d:%02d  - %d";
+            return "Lista telefónica";
         case Language::English:
             break;
     }
-    return "Phonebook C35/S35 %s %d/%02d/%4d, %02d:%02d - %d";
+    return "Phonebook";
 }
 
 }  // namespace
@@ -56,8 +59,11 @@
 QString printHeader(Language language, const QString& label, const QDateTime& when, int page) {
     const QDate date = when.date();
     const QTime time = when.time();
-    return QString::asprintf(headerFormat(language), label.toUtf8().constData(), date.month(),
-                             date.day(), date.year(), time.hour(), time.minute(), page);
+    // The English header has one space before the dash, the others have two.
+    const char* gap = language == Language::English ? " " : "  ";
+    return QString::asprintf("%s C35/S35 %s %d/%02d/%4d, %02d:%02d%s- %d", headerTitle(language),
+                             label.toUtf8().constData(), date.month(), date.day(), date.year(),
+                             time.hour(), time.minute(), gap, page);
 }
 
 QString printRow(const phonebook::Row& row) {
@@ -127,16 +133,15 @@
     const int x = layout.xOffset + kLeftIndent;
     // Lines are placed by their top, QPainter places text by its baseline.
     const int ascent = painter.fontMetrics().ascent();
-    const auto write = [&](int top, const QString& text, const QColor& colour) {
-        painter.setPen(colour);
-        painter.drawText(QPoint(x, top + ascent), text);
+    const auto write = [&](int lineNumber, const PrintLine& line) {
+        const int top = layout.yOffset + lineNumber * layout.lineHeight;
+        painter.setPen(line.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        painter.drawText(QPoint(x, top + ascent), line.text);
     };
-    write(layout.yOffset + 2 * layout.lineHeight, page.header, QColor(0, 0, 0));
-    int r = 0;
+    write(kHeaderLine, {page.header, false});
+    int nextLine = kFirstRowLine;
     for (const PrintLine& line : page.lines) {
-        write(layout.yOffset + (r + 4) * layout.lineHeight, line.text,
-              line.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        ++r;
+        write(nextLine++, line);
         if (betweenRows && !betweenRows())
             return false;
     }
@@ -144,17 +149,15 @@
 }
 
 std::vector<int> sheetOrder(int pages, int copies, bool collate) {
+    pages = std::max(0, pages);
     copies = std::max(1, copies);
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(std::max(0, pages)) * static_cast<std::size_t>(copies));
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = 0; p < pages; ++p)
-                order.push_back(p);
-    } else {
-        for (int p = 0; p < pages; ++p)
-            for (int c = 0; c < copies; ++c)
-                order.push_back(p);
+    std::vector<int> order(static_cast<std::size_t>(pages) * static_cast<std::size_t>(copies));
+    // Collated, the pages start over with every copy; otherwise each page
+    // takes as many sheets in a row as there are copies.
+    int sheet = 0;
+    for (int& page : order) {
+        page = collate ? sheet % pages : sheet / copies;
+        ++sheet;
     }
     return order;
 }
@@ -175,28 +178,23 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
-    bool cancelled = false;
-    bool failed = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            failed = true;
-            break;
-        }
-        if (!paintPage(painter, layout, pages[static_cast<std::size_t>(order[i])], keepGoing)) {
-            cancelled = true;
-            break;
-        }
+    PrintOutcome outcome = PrintOutcome::Printed;
+    for (std::size_t i = 0; outcome == PrintOutcome::Printed && i < order.size(); ++i) {
+        const PrintPage& page = pages[static_cast<std::size_t>(order[i])];
+        if (i > 0 && !printer.newPage())
+            outcome = PrintOutcome::Failed;
+        else if (!paintPage(painter, layout, page, keepGoing))
+            outcome = PrintOutcome::Cancelled;
     }
     painter.end();
-    if (cancelled) {
+    if (outcome == PrintOutcome::Cancelled) {
         // Qt's PDF output cannot abort: drop the unfinished file instead.
         if (!printer.outputFileName().isEmpty())
             QFile::remove(printer.outputFileName());
-        return PrintOutcome::Cancelled;
-    }
-    if (failed || printer.printerState() == QPrinter::Error)
-        return PrintOutcome::Failed;
-    return PrintOutcome::Printed;
+    } else if (printer.printerState() == QPrinter::Error) {
+        outcome = PrintOutcome::Failed;
+    }
+    return outcome;
 }
 
 PrintCancelDialog::PrintCancelDialog(QWidget* parent) : QDialog(parent) {
@@ -266,10 +264,7 @@
     static bool printing = false;
     if (printing)
         return false;
-    printing = true;
-    struct Reset {
-        ~Reset() { printing = false; }
-    } reset;
+    const QScopedValueRollback<bool> reset(printing, true);
 
     // Portrait and medium quality each time; everything else the user
     // chose last time stays.
